The headless icon test asks for each icon reference once and at a single size. Drawing icons is work that a list of applications repeats, often for the same icons, so it is a natural target for speeding up. A draw that wrongly reused an earlier picture, or an earlier miss, would pass the test today. We want the test to draw icons at several sizes, including one that the theme ships in two sizes, and to confirm that asking again gives the same answer, whether or not an icon was found. The existing checks must stay.

The icon test builds a small hicolor theme, a pixmaps folder and a few files, then walks a table of icon references. For each entry it calls icon_png once, checks whether anything was drawn, and checks that the PNG measures size × size. No reference appears twice in the table, so no call ever depends on an earlier call for the same icon. Nothing here says what should happen on the second request.

That matters because icon_png is the part of this interface most likely to run repeatedly. An AppEntry carries an icon reference that is meant for icon_png, so showing a list of applications probably means one call per entry, and showing it again means the same calls again. Each call has to find a file, decode it, scale it and encode a PNG. Anyone who makes that cheaper will probably reuse earlier work, and the mistakes to expect are reuse under too narrow a key and a remembered miss that leaks into another request.

A concrete case shows the gap. Suppose icon_png kept its pictures by name alone. The present table asks for "ovk-mine" only at 32, receives a 32 × 32 PNG and passes. With the new entries, "ovk-mine" is asked for at 32 and later at 16. The faulty version would answer the second request with the 32 × 32 picture, png_size would give (32, 32) where (16, 16) is expected, and the check would fail with "ovk-mine at 16" in its message. A correct icon_png passes both, since its contract is a picture at size × size pixels.

I could time the calls instead, but a time limit in a unit test depends on the machine and says nothing about whether the answer is right. I could also count file reads, but the interface offers nothing to count them with. Pinning down the results is what a later speed-up needs, and it holds whether icon_png does all the work each time or not. So I keep the table and its loop, add sizes to the table, and store every answer for comparison.

The new "ovk-both" icon has a file in the 16x16 folder and another in the 48x48 folder, which is how themes commonly ship an icon. It is drawn at 16, 32 and 48. I only expect the drawn size, not which of the two files was used, because the contract does not promise that choice and both fixtures have the same colour anyway. For the misses, "ovk-missing" is asked for at 48 as well as 32, and a themed reference whose two names are both absent must draw nothing.

After the first pass, a second loop goes through the table backwards and compares each answer with the stored one. The reverse order means that a request no longer follows the same neighbour as before, so an answer that depends on the previous call is more likely to show. The comparison covers the whole optional: a miss must remain a miss, and a picture must have the same bytes. Byte equality should be safe, because the same file scaled and encoded by the same library gives the same PNG, and the fixtures do not change between the loops.

The same loop also asks a second Applications object, from another call to headless_facilities, which starts with the last entry of the table. For "ovk-both" its first request is size 48, whereas the first object began with 16. If the order of requests influenced the picture, the two objects would disagree. This costs three draws per table entry instead of one, on pictures that are at most 256 pixels wide, so the test should stay quick.

All of this has to live in the existing test case. GLib keeps the XDG data folders it found for the life of the process, so a second case with its own temporary folder could look in the wrong place when both run together. I extend the comment above the case to say so. The failure messages also need the size next to the icon, because the reference alone no longer identifies an entry.

@@ -1,11 +1,16 @@
 // The desktop facilities of a process without a window (the headless tools): the
 // clipboard and the chooser refuse with their cause, and application icons are still
-// drawn, from their files or by name from the hicolor theme and the pixmaps folders.
+// drawn, from their files or by name from the hicolor theme and the pixmaps folders, at
+// the size asked for and alike each time.
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,8 @@
 }
 
 // The only case here that reads the XDG data folders, so it sets them before GLib first
-// looks (GLib keeps what it found for the life of the process).
+// looks (GLib keeps what it found for the life of the process). Every check that draws
+// icons therefore belongs in this one case.
 TEST(HeadlessDesktop, IconsFromFilesTheHicolorThemeAndPixmaps) {
   TempDir dir;
   const std::string user = dir / "user", sys = dir / "sys";
@@ -43,6 +49,9 @@
   std::filesystem::create_directory_symlink("/usr/share/mime", sys + "/mime");
   ASSERT_TRUE(image_fixtures::write_image(user + "/icons/hicolor/48x48/apps/ovk-mine.png", "png", 48, 48));
   ASSERT_TRUE(image_fixtures::write_image(user + "/icons/hicolor/16x16/apps/ovk-small.png", "png", 16, 16));
+  // One icon in two sizes, as themes commonly ship them.
+  ASSERT_TRUE(image_fixtures::write_image(user + "/icons/hicolor/16x16/apps/ovk-both.png", "png", 16, 16));
+  ASSERT_TRUE(image_fixtures::write_image(user + "/icons/hicolor/48x48/apps/ovk-both.png", "png", 48, 48));
   ASSERT_TRUE(image_fixtures::write_image(sys + "/icons/hicolor/256x256/apps/ovk-big.png", "png", 256, 128));
   ASSERT_TRUE(image_fixtures::write_image(sys + "/pixmaps/ovk-pix.png", "png", 20, 40));
   ASSERT_TRUE(image_fixtures::write_image(dir / "own.png", "png", 64, 20));
@@ -62,15 +71,39 @@
       {"ovk-pix", 24, true},                             // no theme entry: pixmaps
       {". GThemedIcon ovk-missing ovk-mine", 32, true},  // the first name that is found
       {dir / "own.png", 32, true},                       // a file of its own
+      {"ovk-mine", 16, true},                            // the icons above again, at other sizes
+      {"ovk-mine", 48, true},
+      {"ovk-mine", 64, true},
+      {"ovk-small", 16, true},
+      {"ovk-big", 64, true},
+      {"ovk-pix", 48, true},
+      {". GThemedIcon ovk-missing ovk-mine", 48, true},
+      {dir / "own.png", 16, true},
+      {"ovk-both", 16, true},  // a file of this size
+      {"ovk-both", 32, true},  // between its two files
+      {"ovk-both", 48, true},  // the other file's size
       {"ovk-missing", 32, false},
+      {"ovk-missing", 48, false},
+      {". GThemedIcon ovk-missing ovk-absent", 32, false},
       {dir / "not-a-picture.png", 32, false},
       {"", 32, false},
   };
+  std::vector<std::optional<std::vector<std::uint8_t>>> first;  // the answers, in the table's order
   for (const auto& c : cases) {
     const auto png = apps->icon_png(c.icon, c.size);
-    ASSERT_EQ(png.has_value(), c.drawn) << c.icon;
+    ASSERT_EQ(png.has_value(), c.drawn) << c.icon << " at " << c.size;
+    first.push_back(png);
     if (!png) continue;
     EXPECT_EQ(image_fixtures::png_size(std::string(png->begin(), png->end())), std::make_pair(c.size, c.size))
-        << c.icon;
+        << c.icon << " at " << c.size;
+  }
+
+  // Asked again in another order, the same object and one that has drawn nothing yet both
+  // answer as before, for the icons that are missing too.
+  const auto fresh = app::headless_facilities().applications;
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    const auto& c = cases[i];
+    EXPECT_EQ(apps->icon_png(c.icon, c.size), first[i]) << c.icon << " at " << c.size;
+    EXPECT_EQ(fresh->icon_png(c.icon, c.size), first[i]) << c.icon << " at " << c.size;
   }
 }
